The settlement payout tests leave the edges of several rules unchecked. In the stored-record table, score and stars always improve, stay or are invalid together, so a payout that wrongly ties one to the other would pass. The star milestone is tried with 26 stars, well past the bracket it expects. I want cases where only one half of a record is better or impossible, runs that land on and one star short of 10, 20 and 30, a run one point short of a level, one that climbs several levels, and a nearly full purse. The game's behaviour must not change.

The payout is a set of threshold rules: a record is replaced when it is beaten, a star bracket is sent when its number is reached, and a level comes at a certain experience. Such rules usually break at the threshold itself or where two of them get mixed up. The present cases mostly sit at a comfortable distance from both, so I want to add inputs at those points and leave the game code alone.

The stored-record table shows the mix-up most clearly. Its first row has a better stored score and more stored stars than the run, its second row has the run ahead on both, the third is all zeros, and the row with -7 and 9 has both halves impossible. In none of them does one half of the record go one way and the other half the other way.

Suppose the payout wrote the stars only when the run also set a best score. With a stored 50000 and 3 stars, a run of 1000 and 1 star leaves 3. With a stored 10 and 1 star, a run of 1000 and 3 stars gives 3. The row of zeros stays at 0, and the impossible record becomes 2. Every star count matches the table, so the present rows accept that mistake.

A stored 50000 with 1 star, followed by a run of 1000 with 3 stars, separates the two rules. The score has to stay at 50000, the stars have to become 3, and isBestScore has to stay false. The faulty payout would leave 1 star there. The mirrored row stores 10 points and 3 stars and plays 1000 points with 1 star, so the score improves and the 3 stars must survive.

Impossible values deserve the same separation. A stored 9 stars next to a valid 50000 should cost the record only its stars, so the run's 2 stars are kept and the score stays. A stored -7 next to a valid 3 stars should let the run's score in without lowering the stars. Discarding the whole record because one half is invalid would pass today, and these two rows rule that out.

These rows repeat stored scores that the table already has, so the stored score alone no longer tells a reader which row failed. A SCOPED_TRACE at the top of the loop that names the stored pair and the run's pair solves this for all the assertions in the body. I prefer it to a name column, because that would mean touching every existing row for the sake of a message.

For the star milestone, the existing test puts 25 stars on other songs and the run brings the total to 26. That shows that only the higher of two passed brackets is sent, but 26 lies well inside the bracket. If the rule compared with greater-than instead of greater-or-equal, 26 would still give Star20, while a total of exactly 20 would wrongly give Star10.

I therefore want a table of totals that stand directly on a bracket and one star below it. With 8 stars stored and one earned, the total is 9 and no bracket may be sent. With 9 stored the total is 10 and Star10 is due. The pairs 18 and 19, then 28 and 29, do the same for 20 and 30. Each row also checks the stored mark of all three brackets, since an event without its mark could go out again later.

Each row needs its own game, because a mark left by one row would suppress the event in another. A ResultFixture made inside the loop provides that. I also compare MainLayerScript::getAllStar() with the expected total, which shows that the setup really produced the number under test and that no other song contributed stars. I stop at 30, because a total of 40 needs more songs than the short list of ids I am willing to rely on.

The milestone setup is currently an inline loop over nine song ids, and the test for a run without stars has a second, different loop. A third copy would be hard to justify, so a small helper, storeStars, spreads a total over songs other than 1004 and returns how many stars it placed. For 25 it gives eight songs three stars and the ninth song one, exactly as the inline loop does, and for 10 it gives 3, 3, 3 and 1.

The highest total in the table needs 29 stars on other songs, while nine songs hold at most 27. The helper therefore also uses song 1011, which the profile names as the second guided song, so it should have a record. With 29 requested, nine songs take three each and 1011 takes the last two. Asserting the return value keeps the present check on the total and would expose a list that is too short.

For levels, I start one point below the point where a run of 100 reaches the first requirement. The stored experience is the requirement minus 101, so the run ends at the requirement minus 1. The level must stay 0, the level panel must stay up, the claim button must be hidden, and the progress text must show that number over the requirement. The opposite case starts from 0 and scores the third level's requirement, which should give level 3 and the claim button. This relies on the fourth level needing more than the third, so the test asserts that first.

The purse has a documented limit in GameData::maxCurrency, and the neighbouring test covers the other end, a run without coins. I bring the purse to ten coins below the limit and settle a run worth 200. The purse must end exactly at the limit, while the text still shows the full 200 with the sticker bonus in brackets, because it describes what the run earned. Ten coins below is a better start than a full purse, since it also shows that the part that fits is paid.

All expected values come from the config tables or from the declared rules, so a change of balance in the level or sticker table should not break these cases. I deliberately leave out a run that exactly equals the stored best score, because whether that counts as a new best is not something I can settle from the rules here. I also make no claim about which level message a jump over several levels sends, since that would have to be checked in the payout first.

@@ -37,6 +37,17 @@
 float wheelRate() { return WheelEntity::getInstance().getDataById(car().wheel)->addScore; }
 // Reads 0 when no experience has been stored yet.
 int exp() { return LocalDataScript::getLocalData<int32_t>("exp", 0); }
+// Spreads `total` stars over songs other than 1004, at most three on each, and answers how many
+// were placed; fewer than `total` means that the songs listed here do not suffice.
+int storeStars(ResultFixture& f, int total) {
+    int placed = 0;
+    for (int id : {1001, 1002, 1003, 1005, 1006, 1007, 1008, 1009, 1010, 1011}) {
+        const int n = std::min(3, total - placed);
+        f.editSong(id, [n](LocalSongData& s) { s.starNum = n; });
+        placed += n;
+    }
+    return placed;
+}
 
 // gtest builds a new object for each TEST_F, and with it a newly booted game. The table tests that
 // need one game per row use plain TEST and make a ResultFixture inside their loop.
@@ -93,8 +104,15 @@
         {10, 1, 1000, 3, -1, 3, true},  // -1: score plus the wheel's bonus
         {0, 0, 0, 0, 0, 0, false},      // nothing scored is no best
         {-7, 9, 500, 2, -1, 2, true},   // impossible records read as none
+        // Score and stars are judged apart: one half may be better, or impossible, on its own.
+        {50000, 1, 1000, 3, 50000, 3, false},
+        {10, 3, 1000, 1, -1, 3, true},
+        {50000, 9, 500, 2, 50000, 2, false},
+        {-7, 3, 500, 2, -1, 3, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored " << c.storedBest << "/" << c.storedStars << ", run "
+                                          << c.score << "/" << c.star);
         // The fixture is made before editSong(), which needs a booted game to hold the record, and
         // goes away at the end of each turn.
         ResultFixture f;
@@ -201,6 +219,31 @@
     EXPECT_EQ(fx.countSent("event:click_main_bptab"), 1);  // the home screen opened on its pass tab
 }
 
+TEST_F(ResultPayoutTest, OnePointShortOfALevelKeepsTheLevelPanel) {
+    const int firstLevelExp = LevelEntity::getInstance().getDataByLevel(1)->exp;
+    LocalDataScript::setLocalData<int32_t>("exp", firstLevelExp - 101);
+    GameResultLayer* r = settle({.score = 100, .star = 1});
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(PassTicketLayer::getCurLevel(), 0);
+    ASSERT_TRUE(r->trans_level->activeSelf());
+    EXPECT_EQ(r->trans_level->find("progress_bg/Text")->getComponent<Text>()->text(),
+              std::to_string(firstLevelExp - 1) + "/" + std::to_string(firstLevelExp));
+    EXPECT_FALSE(r->btn_getReward->gameObject()->activeSelf());
+    EXPECT_FALSE(fx.wasSent("user:bplevel=1"));
+}
+
+TEST_F(ResultPayoutTest, OneRunCanClimbSeveralLevels) {
+    const int thirdLevelExp = LevelEntity::getInstance().getDataByLevel(3)->exp;
+    // Otherwise the same experience would already reach the fourth level.
+    ASSERT_LT(thirdLevelExp, LevelEntity::getInstance().getDataByLevel(4)->exp);
+    LocalDataScript::setLocalData<int32_t>("exp", 0);
+    GameResultLayer* r = settle({.score = thirdLevelExp, .star = 1});
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(PassTicketLayer::getCurLevel(), 3);
+    EXPECT_FALSE(r->trans_level->activeSelf());
+    EXPECT_TRUE(r->btn_getReward->gameObject()->activeSelf());
+}
+
 TEST_F(ResultPayoutTest, TheLevelPanelShowsTheNextLevelAndTheWayToIt) {
     // Starting from 0 makes the progress equal to the score. The panel is shown only while 500 is
     // below the first level's requirement; otherwise the claim button would take its place.
@@ -217,6 +260,18 @@
     // 1000, 500 points would give 233.
     EXPECT_NEAR(bar->size.x, 500.0f / target * 466, 0.01f);
     EXPECT_FALSE(r->btn_getReward->gameObject()->activeSelf());
+}
+
+TEST_F(ResultPayoutTest, ANearlyFullPurseIsFilledToTheLimit) {
+    // Ten coins below the limit, so only a part of the run's coins fits.
+    GameData::changeGold(GameData::maxCurrency - 10 - GameData::getGold(), "test");
+    ASSERT_EQ(GameData::getGold(), GameData::maxCurrency - 10);
+    GameResultLayer* r = settle({.gold = 200});
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(GameData::getGold(), GameData::maxCurrency);
+    // The text tells what the run earned, not what the purse could take.
+    const int sticker = ResultRules::truncBonus(stickerRate(), 200);
+    EXPECT_EQ(textOf(r->text_getGold), "+200(+" + std::to_string(sticker) + ")");
 }
 
 TEST_F(ResultPayoutTest, NoCoinsStillBooksAZeroPayment) {
@@ -237,17 +292,8 @@
 }
 
 TEST_F(ResultPayoutTest, StarMilestoneSendsOnlyTheHighestBracketOnce) {
-    // 25 stars over the first songs, none of them the song played.
-    const int ids[] = {1001, 1002, 1003, 1005, 1006, 1007, 1008, 1009, 1010};
-    int total = 0;
-    for (int id : ids) {
-        // Three stars per song until 25 is reached: eight songs give 24 and the ninth gets the
-        // remaining 1.
-        int n = std::min(3, 25 - total);
-        editSong(id, [n](LocalSongData& s) { s.starNum = n; });
-        total += n;
-    }
-    ASSERT_EQ(total, 25);
+    // None of these stars is on the song played.
+    ASSERT_EQ(storeStars(*this, 25), 25);
     // The new star makes 26, which is past both 10 and 20. Only the higher bracket is sent and
     // marked; the lower one's mark stays 0.
     GameResultLayer* r = settle({.songId = 1004, .star = 1});
@@ -267,11 +313,32 @@
     EXPECT_EQ(fx.countSent("event:Star20"), 1);
 }
 
+TEST(ResultPayoutCases, AStarBracketStartsExactlyAtItsNumber) {
+    struct Case {
+        int before;   // stars on the other songs; the run adds one
+        int bracket;  // the bracket sent and marked, 0 for none
+    };
+    const Case cases[] = {{8, 0}, {9, 10}, {18, 10}, {19, 20}, {28, 20}, {29, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.before << " stars before the run");
+        // A new game per row, as a mark left by one row would silence the next.
+        ResultFixture f;
+        ASSERT_EQ(storeStars(f, c.before), c.before);
+        GameResultLayer* r = f.settle({.songId = 1004, .star = 1});
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(MainLayerScript::getAllStar(), c.before + 1);
+        for (int bracket : {10, 20, 30}) {
+            const std::string name = "Star" + std::to_string(bracket);
+            const bool due = bracket == c.bracket;
+            EXPECT_EQ(f.fx.wasSent("event:" + name), due) << name;
+            EXPECT_EQ(LocalDataScript::getLocalData<int32_t>("isSendToAttribution" + name, 0), due ? 1 : 0) << name;
+        }
+    }
+}
+
 TEST_F(ResultPayoutTest, ARunWithoutStarsChecksNoMilestone) {
-    // Three songs with 3 stars and one with 1 make exactly 10, enough for the first bracket if it
-    // were checked.
-    for (int id : {1001, 1002, 1003, 1005})
-        editSong(id, [id](LocalSongData& s) { s.starNum = id == 1005 ? 1 : 3; });  // 10 stars
+    // Exactly 10 stars, enough for the first bracket if it were checked.
+    ASSERT_EQ(storeStars(*this, 10), 10);
     GameResultLayer* r = settle({.songId = 1004, .star = 0});
     ASSERT_NE(r, nullptr);
     EXPECT_FALSE(fx.wasSent("event:Star10"));
